The benchmark's timings of wine alone count failed attempts as if they were measurements. A queued-byte read where no bytes arrive enters the median as 0 ms, so a few bad attempts can make wine look faster than it is and the floor lower than it should be. Failed timings should stay out of these figures, and the user should be told how many failed.

`Repeat` pushes whatever `f()` returns into `samples` and hands the lot to `Summarise`, so it has no notion of an attempt that did not measure anything. `ReadByteMs` shows the consequence most clearly. When `cable.Queued()` reports nothing after the wait, it returns 0, which `Repeat` takes as a byte read in no time at all. `PortSessionMs`, `DetectMs` and `HandOverMs` probably signal failure with -1, which still has to be checked, and a negative value would distort a median in the same direction. `MeasureWine` stores these medians as wine's costs, so a wrong one probably lowers the floor that the library is judged against.

Take three runs of the byte read that give 0.09, 0 and 0 because two batches never arrived. Today the median is 0, as if reading a byte cost nothing. With the failures left out, the only sample is 0.09 and so is the median, and stderr says `queued byte read: 2 of 3 timings failed`. For the port session, samples of 12, -1 and -1 give a median of -1 today and 12 afterwards.

I treat any negative result as a failed timing, because a difference of two `NowMs()` readings should not be below zero, and I make `ReadByteMs` return -1 for an empty queue. Zero cannot serve as the marker in `Repeat`, since a very short step could in principle measure as 0. Filtering inside `Summarise` would be the other obvious spot, but it receives only the samples and could not say which step failed. `Repeat` knows the number of runs, so it can count the failures, and it needs only a name for the message. That is why each call in `MeasureWine` passes a short label. The message goes to stderr, next to the existing `wine alone ...` progress line.

Two edge cases matter. If every attempt fails, `samples` is empty and the cost should come out as 0; `Summarise` probably returns zeroes for an empty vector, which I need to confirm. A silent 0 would be misleading, so the message then adds that the cost counts 0. The other case is the batch size: `ReadByteMs` writes `*count` before it checks it, so a failed last attempt overwrites the size of a good batch with 0. I set `*count` only once bytes are there, and `MeasureWine` already starts `*readBytes` at 0 for the case where none ever arrive.

Runs without failures keep the same samples, medians and output. I do not retry failed attempts, because that would lengthen a run unpredictably when a port is really missing. A test should pin down that mixed good and negative results give the median of the good ones, that the failure count is right, and that all-failed steps yield 0 with the longer message.

@@ -375,8 +375,9 @@
     PurgeComm(cable.in, kPurgeAll);
     cable.Send(bytes, sizeof bytes);
     cable.AwaitQueued(sizeof bytes);
-    *count = static_cast<int>(cable.Queued());
-    if (*count == 0) return 0;
+    const int queued = static_cast<int>(cable.Queued());
+    if (queued == 0) return -1;  // nothing arrived, nothing timed
+    *count = queued;
     OVERLAPPED overlap = {};
     overlap.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     unsigned char byte = 0;
@@ -455,12 +456,20 @@
     if (g_gapMs > 0) Sleep(static_cast<DWORD>(g_gapMs));
 }
 
+// Times one step of wine's own `runs` times. A negative result is a timing that failed: it is
+// left out of the figures, and stderr tells how many were.
 template <typename F>
-Stats Repeat(int runs, F f) {
+Stats Repeat(const char* what, int runs, F f) {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         Idle();
-        samples.push_back(f());
+        const double ms = f();
+        if (ms >= 0) samples.push_back(ms);
+    }
+    const int failed = runs - static_cast<int>(samples.size());
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d timings failed%s\n", what, failed, runs,
+                     samples.empty() ? ", its cost counts 0" : "");
     }
     return Summarise(samples);
 }
@@ -591,17 +600,21 @@
 WineCosts MeasureWine(HMODULE library, int runs, int port, int cablePort, int* readBytes) {
     std::fprintf(stderr, "wine alone ...\n");
     WineCosts w;
-    w.dialogMs = Repeat(runs, [library] { return TemplateDialogMs(library); }).median;
-    w.settingsMs = Repeat(runs, SettingsReadsMs).median;
-    w.portMs = Repeat(runs, [port] { return PortSessionMs(port); }).median;
-    w.handOverMs = Repeat(runs, [library] { return HandOverMs(library); }).median;
+    w.dialogMs =
+        Repeat("dialog template", runs, [library] { return TemplateDialogMs(library); }).median;
+    w.settingsMs = Repeat("settings reads", runs, SettingsReadsMs).median;
+    w.portMs = Repeat("port session", runs, [port] { return PortSessionMs(port); }).median;
+    w.handOverMs =
+        Repeat("reply hand-over", runs, [library] { return HandOverMs(library); }).median;
     *readBytes = 0;
     Cable cable;
     if (cablePort > 0 && cable.Open(cablePort)) {
-        w.writeMs = Repeat(runs, [&cable] { return WriteFrameMs(cable.out); }).median;
-        w.detectMs = Repeat(runs, [&cable] { return DetectMs(cable); }).median;
-        w.readByteMs =
-            Repeat(runs, [&cable, readBytes] { return ReadByteMs(cable, readBytes); }).median;
+        w.writeMs =
+            Repeat("frame write", runs, [&cable] { return WriteFrameMs(cable.out); }).median;
+        w.detectMs = Repeat("comm event", runs, [&cable] { return DetectMs(cable); }).median;
+        w.readByteMs = Repeat("queued byte read", runs, [&cable, readBytes] {
+                           return ReadByteMs(cable, readBytes);
+                       }).median;
     }
     return w;
 }
